The reach balance tests pin the cell-by-cell records only for a head below the streambed bottom, where 5000 flows in, 2000 leaks and 3000 flows out. The records are unchecked when the reach loses its whole inflow or when the head stands between the streambed bottom and the stage. No test has a head above the stage, so a sign error on a gaining reach would pass. Please cover the gaining reach in the budget, the listing and the saved records. Check the records of the other losing states too, and check their rows on the segment-flow file. Existing checks must stay as strict as they are.

The comment at the top of the test works out three states of one reach by hand. The head can lie below the streambed bottom, the leakage can take the whole inflow, or the head can lie between the bottom and the stage. In all three the stream loses water to the aquifer. LeakageOutflowAndTheBudget runs them and expects the leakage on the in side of the STREAM LEAKAGE term, with exact zeros on the out side.

The state missing there is a gaining reach. With the stage at 101 and a cell head above it, C (101 - h) turns negative, the budget must book the flow as an outflow of the aquifer, and the stream must leave with more water than it received. No present case gives a negative leakage, so a swapped sign or a clipped negative value would go unnoticed.

The second gap is in the record tests. LeakageAndStreamflowRecordsByteForByte compares whole files, but always with the unmodified inflow and heads, so the values are always 2000.0f and 3000.0f. The states in which the outflow falls to zero or the leakage follows the computed head are pinned in the listing but never in the saved files.

The gaining case can be set up with what the fixture already offers. The present third case swaps the boundary heads of 90 for 100.5 with three identical replacements, since each one changes the first remaining occurrence. Using 110.0 in the same field width gives a head above the stage without touching any fixture file.

By hand, the cell head is then (1e4 110 + 1000 101) / 11000 = 1201000 / 11000 = 109.181818. The leakage is 1000 (101 - 109.181818) = -8181.8181, and the outflow is 5000 + 8181.8181 = 13181.8181. The budget should show 0 in and about 8181.8 out, and the listing row should show -8.1818E+03 and 1.3182E+04. I add this arithmetic to the opening comment, because that is where the other expected values are derived.

The three losing states now have to serve several tests, so I move them out of the test body into losing_cases() and give Case an outflow beside its leakage. The edits, leakages and listing rows stay what they are. The gaining state stands in its own gaining_case(), because its row is checked a little differently.

That difference concerns the last column, the gradient. The hand calculation fixes the inflow, the leakage, the outflow and the depth, but it does not say with which sign the listing prints the gradient when the stream gains. It is probably negative, but I do not want to assert a guess. The expected row therefore stops before the gradient, and has_row_start looks for a line that begins with it. The losing rows keep their full comparison.

For the budget I use one helper, expect_stream_budget, which splits a signed leakage into an in part and an out part. A leakage of 2000 gives 2000 in and 0 out, while -8181.8181 gives 0 in and 8181.8181 out. The tolerance stays 1e-4 of the expected part, so for the side that should be empty it is zero and the comparison is still exact. The cumulative volumes and the percent discrepancy are checked as before.

The records need more care. For 454.5454 or -8181.8181 the saved 4-byte real depends on how closely the solver converges, so I cannot demand one exact bit pattern. Comparing the values alone would lose the check of the header, the label and the neighbouring cells. So stream_record_value reads the reach's value from the bytes, expect_stream_record holds it against the hand value within 1e-4, and then the whole file must equal stream_record built with the value just read. Only the reach's own number gets a tolerance.

The place of that value follows from the layout that stream_record builds. A compact list ends in the value, so it starts 4 bytes from the end. In the full array of three cells one more real follows it, so it starts 8 bytes from the end. Framing puts a closing 4-byte length marker behind either. A full unframed record is 56 bytes long with the value at byte 48, and a framed one is 72 bytes long with the value at byte 60. A file too short to hold the value yields a NaN, which fails the comparison instead of reading outside the vector.

I considered read_cell_by_cell, which the test support already offers and which returns parsed records. It would give me the values, but this test exists to check the bytes against a layout written down by hand, and a parser shared with other tests would weaken that independence. Staying with stream_record keeps the expectation in one place.

The zero outflow deserves a mention. When the inflow of 1500 is lost in full, the expected streamflow is 0, the tolerance is 0 as well, and the record has to hold exactly zero. That is consistent with the listing row, which expects 0.0000E+00 in the outflow column for the same state. The leakage record has to hold 1500.

RecordsOfEveryReachState goes through the four states with full and compact records and with start modes 3 and 4, so both values are checked in each layout. The byte-for-byte test of the unmodified fixture stays exact, and so does the test of two compact records sharing one unit. All three change the same unit fields and the same output control text, so unit_edits holds those replacements once. For the shared unit it yields the same two replacements as today.

The segment-flow file test expects only the row of the head below the bottom. Running it over losing_cases() asks for each losing row on s.fsf and for no STREAM LISTING on the listing in the same runs. For the case with no further edits the run and the expected row are the ones used now. I need algorithm for std::max and std::any_of; the other calls come from headers already included.

@@ -7,9 +7,14 @@
 //     the listed depth 0);
 //   boundary head 100.5, above the bottom: the cell head is
 //     (1e4 100.5 + 1000 101) / 11000 = 100.545454..., the leakage
-//     C (101 - h) = 454.5454..., the outflow 4545.4545....
+//     C (101 - h) = 454.5454..., the outflow 4545.4545...;
+//   boundary head 110, above the stage: the cell head is
+//     (1e4 110 + 1000 101) / 11000 = 109.181818..., the leakage
+//     C (101 - h) = -8181.8181..., a gain of the stream, the outflow
+//     13181.8181....
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,40 +48,79 @@
 struct Case {
     const char* name;
     std::vector<FileEdit> edits;
-    double leakage;
+    double leakage;   // positive into the aquifer
+    double outflow;
     std::string row;
 };
 
-TEST(Sfr2ReachBalance, LeakageOutflowAndTheBudget) {
+// The states in which the stream loses water, with their whole listing rows.
+std::vector<Case> losing_cases() {
     // Each edit replaces the first boundary head left at 90.
     const FileEdit ghb_high = {"s.ghb", " 90.0     1.0E4", "100.5     1.0E4"};
-    const std::vector<Case> cases = {
-        {"head below the bottom", {}, 2000.0,
+    const double leakage = 1000.0 * (101.0 - 1106000.0 / 11000.0);
+    return {
+        {"head below the bottom", {}, 2000.0, 3000.0,
          reach_row("5.0000E+03", "2.0000E+03", "3.0000E+03", "1.000E+00", "2.000E+00")},
-        {"leakage takes the inflow", {{"s.sfr", "5000.0", "1500.0"}}, 1500.0,
+        {"leakage takes the inflow", {{"s.sfr", "5000.0", "1500.0"}}, 1500.0, 0.0,
          reach_row("1.5000E+03", "1.5000E+03", "0.0000E+00", "0.000E+00", "2.000E+00")},
-        {"head above the bottom", {ghb_high, ghb_high, ghb_high}, 1000.0 * (101.0 - 1106000.0 / 11000.0),
+        {"head above the bottom", {ghb_high, ghb_high, ghb_high}, leakage, 5000.0 - leakage,
          reach_row("5.0000E+03", "4.5455E+02", "4.5455E+03", "1.000E+00", "4.545E-01")},
     };
-    for (const Case& c : cases) {
+}
+
+// The state in which the stream gains water; its row ends before the gradient.
+Case gaining_case() {
+    const FileEdit ghb_above = {"s.ghb", " 90.0     1.0E4", "110.0     1.0E4"};
+    const double leakage = 1000.0 * (101.0 - 1201000.0 / 11000.0);
+    return {"head above the stage", {ghb_above, ghb_above, ghb_above}, leakage, 5000.0 - leakage,
+            rtrim(reach_row("5.0000E+03", "-8.1818E+03", "1.3182E+04", "1.000E+00", ""))};
+}
+
+bool has_row_start(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The one budget table of the listing books the leakage on its side, and
+// exactly nothing on the other (a tolerance of 0 there).
+void expect_stream_budget(const std::vector<std::string>& lst, double leakage) {
+    const double in = std::max(leakage, 0.0);
+    const double out = std::max(-leakage, 0.0);
+    const auto tables = budget_tables(lst);
+    ASSERT_EQ(tables.size(), 1u) << joined(lst);
+    const BudgetTableTerm* stream = tables[0].term("  STREAM LEAKAGE");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NEAR(stream->rate_in, in, 1e-4 * in);
+    EXPECT_NEAR(stream->cumulative_in, in, 1e-4 * in);   // DELT 1
+    EXPECT_NEAR(stream->rate_out, out, 1e-4 * out);
+    EXPECT_NEAR(stream->cumulative_out, out, 1e-4 * out);
+    EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+}
+
+TEST(Sfr2ReachBalance, LeakageOutflowAndTheBudget) {
+    for (const Case& c : losing_cases()) {
         SCOPED_TRACE(c.name);
         ProgramModelRun m(FIXTURE, c.edits);
         const RunResult r = m.run("s.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const auto lst = m.lines("s.lst");
-        const auto tables = budget_tables(lst);
-        ASSERT_EQ(tables.size(), 1u) << joined(lst);
-        const BudgetTableTerm* stream = tables[0].term("  STREAM LEAKAGE");
-        ASSERT_NE(stream, nullptr);
-        EXPECT_NEAR(stream->rate_in, c.leakage, 1e-4 * c.leakage);
-        EXPECT_NEAR(stream->cumulative_in, c.leakage, 1e-4 * c.leakage);   // DELT 1
-        EXPECT_EQ(stream->rate_out, 0.0);
-        EXPECT_EQ(stream->cumulative_out, 0.0);
-        EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+        expect_stream_budget(lst, c.leakage);
         EXPECT_TRUE(has_blocks_in_order(lst, {{"", "", " STREAM LISTING     PERIOD      1   STEP        1", ""}}))
             << joined(lst);
         EXPECT_TRUE(has_blocks_in_order(lst, {{"", c.row, "", "", ""}})) << joined(lst);
     }
+}
+
+// A head above the stage: the budget books the flow as an outflow of the
+// aquifer, and the reach passes on its inflow and the gain.
+TEST(Sfr2ReachBalance, GainingReachAddsToTheOutflow) {
+    const Case c = gaining_case();
+    ProgramModelRun m(FIXTURE, c.edits);
+    const RunResult r = m.run("s.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto lst = m.lines("s.lst");
+    expect_stream_budget(lst, c.leakage);
+    EXPECT_TRUE(has_row_start(lst, c.row)) << joined(lst);
 }
 
 // ---------------------------------------------------------------- records
@@ -149,13 +193,41 @@
     return f.bytes;
 }
 
+// The reach's value in the bytes of such a record: the compact list ends in
+// it, in the full array one more cell follows; a framed record closes with
+// its length marker. Not a number when the bytes are too few.
+float stream_record_value(const std::vector<unsigned char>& bytes, bool framed, bool compact) {
+    const std::size_t from_end = (compact ? 4u : 8u) + (framed ? 4u : 0u);
+    if (bytes.size() < from_end) return std::nanf("");
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        u |= static_cast<std::uint32_t>(bytes[bytes.size() - from_end + k]) << (8 * k);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The value within 1e-4 of the one by hand (a zero exactly), every other
+// byte as laid out.
+void expect_stream_record(const std::vector<unsigned char>& bytes, bool framed, bool compact,
+                          const std::string& label, double value) {
+    const float saved = stream_record_value(bytes, framed, compact);
+    EXPECT_NEAR(saved, value, 1e-4 * std::fabs(value)) << label;
+    EXPECT_EQ(bytes, stream_record(framed, compact, label, saved)) << label;
+}
+
+// The edits that set the leakage and segment-flow units and, when asked, compact records.
+std::vector<FileEdit> unit_edits(const std::string& units, bool compact) {
+    std::vector<FileEdit> edits = {{"s.sfr", "0.0001 -1 0 1", "0.0001 " + units + " 1"}};
+    if (compact) edits.push_back({"s.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"});
+    return edits;
+}
+
 TEST(Sfr2ReachBalance, LeakageAndStreamflowRecordsByteForByte) {
     for (const bool compact : {false, true}) {
         for (const std::string mode : {"3", "4"}) {
             SCOPED_TRACE(std::string(compact ? "compact" : "full") + " records, start mode " + mode);
-            std::vector<FileEdit> edits = {{"s.sfr", "0.0001 -1 0 1", "0.0001 40 -41 1"}};
-            if (compact) edits.push_back({"s.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"});
-            ProgramModelRun m(FIXTURE, edits);
+            ProgramModelRun m(FIXTURE, unit_edits("40 -41", compact));
             const RunResult r = m.run("s.nam", mode);
             ASSERT_EQ(r.exit_status, 0) << r.console;
             const bool framed = mode == "4";
@@ -167,11 +239,28 @@
     }
 }
 
+TEST(Sfr2ReachBalance, RecordsOfEveryReachState) {
+    std::vector<Case> cases = losing_cases();
+    cases.push_back(gaining_case());
+    for (const Case& c : cases) {
+        for (const bool compact : {false, true}) {
+            for (const std::string mode : {"3", "4"}) {
+                SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ", full") + " records, start mode " + mode);
+                ProgramModelRun m(FIXTURE, joined_edits(c.edits, unit_edits("40 -41", compact)));
+                const RunResult r = m.run("s.nam", mode);
+                ASSERT_EQ(r.exit_status, 0) << r.console;
+                const bool framed = mode == "4";
+                expect_stream_record(file_bytes(m.path("s.cb1")), framed, compact, "  STREAM LEAKAGE", c.leakage);
+                expect_stream_record(file_bytes(m.path("s.cb2")), framed, compact, "STREAMFLOW OUT  ", c.outflow);
+            }
+        }
+    }
+}
+
 // Both compact records on one unit: each header is followed by its own
 // entries, the leakage record first.
 TEST(Sfr2ReachBalance, CompactRecordsSharingOneUnit) {
-    ProgramModelRun m(FIXTURE, {{"s.sfr", "0.0001 -1 0 1", "0.0001 40 -40 1"},
-                                {"s.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"}});
+    ProgramModelRun m(FIXTURE, unit_edits("40 -40", true));
     const RunResult r = m.run("s.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     std::vector<unsigned char> expected = stream_record(false, true, "  STREAM LEAKAGE", 2000.0f);
@@ -183,12 +272,12 @@
 // With a positive segment-flow unit the rows go to that file, not to the
 // listing; a positive listing flag of the period writes no rows at all.
 TEST(Sfr2ReachBalance, RowsOnTheSegmentFlowFileAndTheListingFlag) {
-    const std::string row = reach_row("5.0000E+03", "2.0000E+03", "3.0000E+03", "1.000E+00", "2.000E+00");
-    {
-        ProgramModelRun m(FIXTURE, {{"s.sfr", "0.0001 -1 0 1", "0.0001 0 42 1"}});
+    for (const Case& c : losing_cases()) {
+        SCOPED_TRACE(c.name);
+        ProgramModelRun m(FIXTURE, joined_edits(c.edits, unit_edits("0 42", false)));
         ASSERT_EQ(m.run("s.nam").exit_status, 0);
-        EXPECT_TRUE(has_blocks_in_order(m.lines("s.fsf"),
-                                        {{"", "", "", " STREAM LISTING     PERIOD      1   STEP        1", ""}, {row}}));
+        EXPECT_TRUE(has_blocks_in_order(
+            m.lines("s.fsf"), {{"", "", "", " STREAM LISTING     PERIOD      1   STEP        1", ""}, {c.row}}));
         for (const std::string& line : m.lines("s.lst")) EXPECT_EQ(line.find("STREAM LISTING"), std::string::npos);
     }
     {
